When the "System" object of a project file holds a value that its field cannot take, such as the text "90" for ShutdownTemp, the number 1 for PeripheralsEnable or 5000000000 for VddtxVoltage, reading it sets 0 or false and records nothing. Of the five fields, only a voltage too large for 16 bits is noted. A user can then send a zero voltage or clock to the board without learning why. Please have the reader note every such loss for each field, with the value kept and a fitting cause. The values read must stay as they are, and a value that already means 0 or false needs no note.

readSystemConfig receives a ReadNotes, but it uses it in one place only: the lambda for VddtxVoltage passes it to lowBits. The other four fields go through wholeNumber and flag, which are thin wrappers around toInt(0) and toBool(false). Those defaults are where information gets lost. A text, a null, a fraction or a number beyond 32 bits comes back as 0, exactly as a real 0 would, and nothing after the converter can tell the two apart.

The voltage has the same hole despite its note. lowBits sees the result of wholeNumber, not the JSON value. For 70000 it receives 70000, keeps 4464 and notes it. For 5000000000, toInt(0) has already given 0, which fits in 16 bits, so lowBits has nothing to report. The larger mistake is therefore the quieter one, and the supply voltage ends up at 0 mV.

The converter is the right place to note the loss, because it is the last point that holds both the file's value and the value kept. I could check in readPresent after the conversion instead, but for the voltage that would compare 70000 with the narrowed 4464 and add a second note beside the one from lowBits. Checking inside wholeNumber compares the file's value with the 32-bit number before narrowing, so each voltage gets at most one note: from wholeNumber when the number is not readable, or from lowBits when it is readable but too wide.

To decide whether something is lost, a plain type test such as isDouble() is too blunt. It would warn about 0 for PeripheralsEnable, although false is exactly what that 0 means. readingOf in jsonvalues.h already answers this question: it compares a file's value with what a save writes, treats a flag as 0 or 1, and returns Same when the two agree. causeOf then turns any other result into the ChangeCause under which the warning groups it. Using both keeps the wording and grouping in line with the rest of the project file, and I do not have to invent a second set of rules here.

Take ShutdownTemp with the text "90". Today toInt(0) gives 0, the field becomes 0 and the notes stay untouched. With the change the field still becomes 0, but readingOf sees a text where a save writes a JSON number, so "System/ShutdownTemp" is noted with "0" as the kept value and FormNotRead as the cause. With the JSON number 90, both sides are the same number and no note is made.

Take VddtxVoltage with 5000000000. The field is 0 before and after, but now the value is noted as another number, under OutOfRange, and lowBits adds nothing to it. For 70000 the result is still 4464 with the single note from lowBits, under the same path "System/VddtxVoltage". For PeripheralsEnable, the number 1 still reads as false and is now noted, while the number 0 reads as false without a note.

I am deliberately not making the reader more lenient. Accepting "90" as 90 or 1 as true would be tempting, but it would change what existing files load as, and the section is documented as holding JSON numbers and booleans. ReadNotes::compare can also name differences between a file and a save, and whether the load runs it over this section still has to be checked. Either way there is no double report, because compare skips a value that a note names already, and the reader that drops the value no longer relies on a later pass to say so.

The converters now need the key and the notes, so readPresent hands both to them. That makes the capturing lambda unnecessary: the voltage conversion becomes an ordinary function next to the other two, and the path under "System" is built in one helper that it shares with the new check. The comments that describe the voltage as the only noted case have to change too. The signatures of readSystemConfig and writeSystemConfig stay the same, so callers compile as before, and what is written is not affected.

Tests should pin the kept value and the note together, with the file and section set on the ReadNotes so that the cause is not replaced by NotInFile. Useful cases are a text for a number, a fraction such as 1.5, the number 1 for a flag, and 5000000000 for the voltage, each expecting exactly one change. On the quiet side, correct values, an absent key and the number 0 for a flag should leave changes() empty, and 70000 should still give one note and not two. Any existing test that expects no notes for a value of the wrong type would probably need a look first.

@@ -1,13 +1,15 @@
 /*
  * Moves the "System" object of the project file into SystemConfig and back. Reading passes each
  * present key through readPresent with a converter, so absent keys keep their defaults or earlier
- * values; only the voltage is narrowed, with a note, to its 16-bit field. Writing always emits all
- * five fields as JSON numbers and booleans.
+ * values. A value that a converter cannot take is read as 0 or false, with a note; only the voltage
+ * is narrowed, also with a note, to its 16-bit field. Writing always emits all five fields as JSON
+ * numbers and booleans.
  */
 #include "model/SystemConfig.h"
 
 #include "model/KvoConfig.h"
 #include "model/ReadNotes.h"
+#include "model/jsonvalues.h"
 #include "model/settingsutils.h"
 
 #include <QLatin1StringView>
@@ -23,24 +25,49 @@
 const QLatin1StringView SHUTDOWN_TEMP_ENABLED("ShutdownTempEnabled");
 const QLatin1StringView PERIPHERALS_ENABLE("PeripheralsEnable");
 
+// The path under which the notes name a key of "System".
+QString memberPath(QLatin1StringView key)
+{
+    return QString(SYSTEM) + QLatin1Char('/') + key;
+}
+
 // A present key is taken whatever it holds: a value of another JSON type, or a number that is
 // not a whole 32-bit one, gives 0 or false. An absent key leaves the field alone.
 template <typename T, typename Convert>
 void readPresent(SystemConfig *system, T &field, const QJsonObject &object, QLatin1StringView key,
-                 Convert convert)
+                 ReadNotes &notes, Convert convert)
 {
     if (object.contains(key))
-        setSetting(system, field, convert(object.value(key)));
+        setSetting(system, field, convert(object.value(key), key, notes));
 }
 
-int32_t wholeNumber(const QJsonValue &value)
+// Notes a file's value that was lost in conversion. One that means the same as kept, such as the
+// number 0 for a false flag, is not noted.
+void noteLoss(const QJsonValue &value, const QJsonValue &kept, QLatin1StringView key, ReadNotes &notes)
 {
-    return value.toInt(0);
+    const ValueReading reading = readingOf(value, kept);
+    if (reading != ValueReading::Same)
+        notes.changed(memberPath(key), ReadNotes::valueText(kept), causeOf(reading));
 }
 
-bool flag(const QJsonValue &value)
+int32_t wholeNumber(const QJsonValue &value, QLatin1StringView key, ReadNotes &notes)
 {
-    return value.toBool(false);
+    const int32_t number = value.toInt(0);
+    noteLoss(value, number, key, notes);
+    return number;
+}
+
+// Keeps the low bits of the whole number, so 70000 becomes 4464; lowBits notes that.
+uint16_t millivolts(const QJsonValue &value, QLatin1StringView key, ReadNotes &notes)
+{
+    return lowBits<uint16_t>(wholeNumber(value, key, notes), notes, memberPath(key));
+}
+
+bool flag(const QJsonValue &value, QLatin1StringView key, ReadNotes &notes)
+{
+    const bool on = value.toBool(false);
+    noteLoss(value, on, key, notes);
+    return on;
 }
 
 } // namespace
@@ -56,17 +83,12 @@
     if (system.isEmpty())
         return;
     SystemConfig *settings = config.systemConfig();
-    // The lambda captures notes so lowBits can report under "System/VddtxVoltage" while narrowing
-    // the whole number to the uint16_t field; keeping the low bits, 70000 would become 4464.
-    readPresent(settings, settings->vddtxVoltage, system, VDDTX_VOLTAGE, [&notes](const QJsonValue &value) {
-        return lowBits<uint16_t>(wholeNumber(value), notes,
-                                 QString(SYSTEM) + QLatin1Char('/') + VDDTX_VOLTAGE);
-    });
+    readPresent(settings, settings->vddtxVoltage, system, VDDTX_VOLTAGE, notes, millivolts);
     // These fields are 32-bit or bool, so the converters' results go in unchanged.
-    readPresent(settings, settings->spiClockFrequency, system, SPI_CLOCK_FREQUENCY, wholeNumber);
-    readPresent(settings, settings->shutdownTemp, system, SHUTDOWN_TEMP, wholeNumber);
-    readPresent(settings, settings->shutdownTempEnabled, system, SHUTDOWN_TEMP_ENABLED, flag);
-    readPresent(settings, settings->peripheralsEnable, system, PERIPHERALS_ENABLE, flag);
+    readPresent(settings, settings->spiClockFrequency, system, SPI_CLOCK_FREQUENCY, notes, wholeNumber);
+    readPresent(settings, settings->shutdownTemp, system, SHUTDOWN_TEMP, notes, wholeNumber);
+    readPresent(settings, settings->shutdownTempEnabled, system, SHUTDOWN_TEMP_ENABLED, notes, flag);
+    readPresent(settings, settings->peripheralsEnable, system, PERIPHERALS_ENABLE, notes, flag);
 }
 
 void writeSystemConfig(const KvoConfig &config, QJsonObject &content)
